Announcements the game marks as not interruptible still go to speech-dispatcher as ordinary text, so speech from another desktop program can cut them off. They should outrank ordinary desktop text, even if that cuts it off. Interruptible texts should keep giving way as they do today.

Speak passes every text to spd_say with SPD_TEXT and reads only u.text from the Utterance. In speech-dispatcher, a message of that priority is dropped when a newer text message arrives, from whichever client it comes. That suits a focused element's label, which is stale once something newer is said. It does not suit an utterance whose options.interruptible is false: the game's own side can refrain from cutting it off, but the service does not know about the flag, so a desktop screen reader that reads a window title can still discard it.

The service already has a suitable rank, SPD_MESSAGE. It is not dropped for later ordinary text, and it waits behind messages of its own rank and behind SPD_IMPORTANT. I prefer it to SPD_IMPORTANT, because a game should not claim the level meant for urgent desktop messages. I also choose by the interruptible flag and not by UtteranceKind: the kind says why a text is spoken, while the flag states directly whether it may be cut off. The choice belongs in a small helper beside Conn and OnEnd, so that Speak keeps a single spd_say call.

For an Utterance with text "Saved" and default options, interruptible is true, so the priority is SPD_TEXT both now and afterwards. With the same text and interruptible set to false, the present call still sends SPD_TEXT, while the new one sends SPD_MESSAGE. The cost is that such an announcement can now cut off ordinary text from the user's own screen reader. That is acceptable for texts that are explicitly marked, but it makes the present comment about that screen reader taking precedence too broad, so the comment has to change too.

The message id still comes from spd_say in the same way, so the comparison with g_lastMessage in OnEnd needs no change. If the service holds the message back behind another one, g_speaking is already true, which is right for a text that is still to be heard. A test should pin down the priority handed to the service for both values of interruptible; that probably needs a stand-in for libspeechd, since a real daemon's timing is hard to control.

@@ -20,6 +20,14 @@
 std::atomic<bool> g_speaking{false};
 
 SPDConnection* Conn(void* c) { return static_cast<SPDConnection*>(c); }
+
+// How a text ranks in the service, among the messages of every program on the desktop.
+// SPD_TEXT gives way to any later text, whoever sends it: right for what may be cut off.
+// SPD_MESSAGE is not dropped for later ordinary text and cuts off such text itself; it still
+// waits behind other messages of its rank and behind important ones.
+SPDPriority PriorityFor(const Utterance& u) {
+    return u.options.interruptible ? SPD_TEXT : SPD_MESSAGE;
+}
 
 void OnEnd(size_t msgId, size_t, SPDNotificationType) {
     if (static_cast<long long>(msgId) == g_lastMessage.load()) g_speaking = false;
@@ -63,9 +71,11 @@
         return;
     }
     g_speaking = true;
-    // SPD_TEXT: the service queues it behind nothing of ours (we cancelled) and lets the user's
-    // own screen reader messages take precedence.
-    int id = spd_say(Conn(connection_), SPD_TEXT, u.text.c_str());
+    // The service queues it behind nothing of ours (we cancelled). The user's own screen reader
+    // takes precedence over it, unless the text must not be interrupted: then it outranks
+    // ordinary text from there too.
+    const SPDPriority priority = PriorityFor(u);
+    int id = spd_say(Conn(connection_), priority, u.text.c_str());
     if (id < 0) {
         MarkLost();
         return;
